Overlay tables in the render and export jobs are always drawn in the one overlay colour of the display settings, so two of them on one plot cannot be told apart. The grid spacing likewise cannot be chosen on the command line. Let `--overlay NAME=COLOR` give a table its own colour, as `#RRGGBB` or a basic colour name, and `--overlay grid=SPACING` set the spacing. Plain words must keep working, as must tables whose own name contains "=". An unusable overlay word should end the job with exit code 1 and a clear message before any overlay is loaded.

The overlay loop in `run` gives a word from `--overlay` only one meaning. It lowercases the word, compares it with `units`, `datums`, `grid` and `refits`, and otherwise looks up the typed word as a table name. Nothing in a word can say how the overlay should look. Each table gets `t.colour = display.OverlayColor`, and the grid takes `display.GridSpacing`, or 1.0 when that setting is not positive.

That is awkward for a job without a window. A plot with two overlay tables shows both in the same colour, and the picture gives no way to tell which line belongs to which table. A grid that suits a whole site is probably too coarse for a narrow section, yet the command line offers no way to choose another spacing.

I want the value to travel inside the overlay word, as `NAME=COLOR` or `grid=SPACING`. `PlotJobOptions` already stores the words as a `QStringList` with their original case, so this needs no new field in the options class and leaves its interface as it is. A separate colour option would need such a field, and it would also need a rule for which table it refers to when `--overlay` is given several times. A value attached to its own word avoids that question.

The existing meaning of a word has to win. A table name may itself contain "=", and today such a name is found because the whole word goes to `tableName`. So `resolveOverlay` first tries the word as a plain keyword, then as a whole table name, and only after both fail does it split the word at the last "=". A word that selects an overlay today therefore selects the same overlay afterwards, with the same colour or spacing.

This order also decides where the check belongs. It would be tempting to refuse a bad value in `read`, which returns -1 for the other options' bad values. But `read` has no database, so it cannot know whether `a=b` is a table with a bad colour or a table that is really called that. I leave `read` accepting any non-empty overlay word, with a comment that gives the reason, and do the check in `run` once the site is open.

For colours I accept `#RRGGBB` and sixteen names. `plot::kConsolePalette` already holds the sixteen standard console colours, so `kColourNames` only has to name its entries in the same order, and its size is taken from the palette. The one trap is the byte order: `Bgr` keeps red in the lowest byte, while the hex form starts with red. `parseOverlayColour` therefore collects the three components separately and places them explicitly. I check each hex digit myself, because `toUInt` in base 16 would also accept a string such as `0x1234` as the six characters after the "#".

Take `--overlay walls=#FF0000` on a site that has a table `walls`. The present loop looks up the whole text, finds no table, prints `no table "walls=#FF0000"` after the job prefix and returns 1. The new code fails on the same whole-word lookup, splits the word, finds `walls`, and reads the components 255, 0 and 0. The resulting `Bgr` value is 255, the same as the palette entry for `red`, so `walls=red` and `walls=#FF0000` draw alike.

For `--overlay grid=0.25` the present code again reports a missing table, this time `grid=0.25`. In the new code the part before "=" is the keyword `grid`, the value parses to 0.25, and `c.options.gridSpacing` becomes 0.25 whatever the display settings say. Plain `grid` leaves `spacing` at 0, which falls back to the positive setting or to 1.0, exactly the expression used now. If `grid` is given twice, the later word decides, because the loop assigns the spacing again.

A spacing must be a finite number above zero. `toDouble` can accept `inf` and `nan`, so a test for a positive value alone would let an infinite spacing through, hence the `std::isfinite` check. I set no lower limit. The display settings can already supply any positive spacing, so a very small one is nothing new for the drawing code, but how the renderer copes with a tiny spacing still has to be checked.

The other three keywords take no value. `units=red` could fall through to a lookup of a table called `units`, which might well exist, and the job would then draw something the user did not ask for. I refuse it with the message that the overlay takes no value. The same applies to `datums` and `refits`. Adding colours for them would reach into other drawing settings, and it is not needed to tell overlay tables apart.

The second change is when mistakes are found. The present loop loads as it goes, and its own comment says that an unknown table ends the run even when earlier overlays have already loaded. With values there are more ways for a word to be wrong, and loading refits also rebuilds scratch tables in the database. So I resolve the words into a vector of `OverlayRequest` first, and start loading only when all of them are usable.

The messages keep their form. The caller puts `quarrix-cli`, the job name and a colon before the reason, so a plain unknown name still prints the same `no table` text and returns 1. For a word with a value, the message names only the part before "=" when that table is missing. For a bad colour it lists the accepted names, since the usage text only says `COLOR`. I keep exit code 1 for all of these, because an unusable overlay word already gives 1 today.

The loading loop keeps its branches and their order of work; only the conditions now test `r.kind` instead of the lowercased word. Tables use `r.colour.value_or(display.OverlayColor)`, so a table without a colour of its own still follows the display settings. The usage text, the opening comment of the file and the comment about exit codes need to describe the new forms as well.

A test should pin `walls=red`, `walls=RED` and `walls=#ff0000` to 255 in `scene.tables`, and `walls=#0000FF` to 16711680, which would expose swapped bytes. It should check that `walls` alone keeps `display.OverlayColor`, that `grid=0.25` sets the spacing, and that `grid=0`, `grid=inf`, `walls=#12345` and `units=red` return 1. Two further cases matter: a table whose stored name contains "=", which must still load, and `units` followed by an unknown table, which must return 1 with `scene.unitsOn` still false.

@@ -6,10 +6,19 @@
  * size, plane, section or orbit and slice, attaches the table data source, and finally reads the
  * title and labels. The controller, source, scene and colour-by object are members, so the drawn
  * plot can still be used after run returns.
+ *
+ * An overlay word may carry a value after "=": grid=SPACING sets the spacing of the grid, and
+ * TABLE=COLOR the colour of an overlay table. The words are all resolved against the site before
+ * the first overlay is loaded.
  */
 #include "app/cli/plotjob.h"
 
 #include <QElapsedTimer>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/cli/cli.h"
 #include "app/cli/plotword.h"
@@ -17,13 +26,102 @@
 #include "shell/prompter.h"
 
 namespace qx::cli {
+
+namespace {
+
+enum class OverlayKind { Units, Datums, Grid, Refits, Table };
+
+// One --overlay word once its name and value have been checked.
+struct OverlayRequest {
+    OverlayKind kind = OverlayKind::Table;
+    QString table;              // Table: the stored spelling of the name
+    std::optional<Bgr> colour;  // Table: none takes the overlay colour of the display settings
+    double spacing = 0;         // Grid: 0 takes the spacing of the display settings
+};
+
+// The names of the entries of plot::kConsolePalette, in the same order.
+constexpr std::array<const char*, plot::kConsolePalette.size()> kColourNames = {
+    "black", "navy", "green", "teal", "maroon", "purple",  "olive",  "silver",
+    "gray",  "blue", "lime",  "aqua", "red",    "fuchsia", "yellow", "white"};
+
+// "#RRGGBB" or one of kColourNames, without regard to case; std::nullopt for anything else.
+std::optional<Bgr> parseOverlayColour(const QString& word) {
+    for (std::size_t i = 0; i < kColourNames.size(); ++i)
+        if (word.compare(QLatin1String(kColourNames[i]), Qt::CaseInsensitive) == 0)
+            return plot::kConsolePalette[i];
+    if (word.size() != 7 || !word.startsWith(u'#')) return std::nullopt;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    std::array<int, 3> rgb{};
+    for (int i = 0; i < 6; ++i) {
+        const int digit = int(digits.indexOf(word[i + 1].toLower()));
+        if (digit < 0) return std::nullopt;
+        int& part = rgb[std::size_t(i / 2)];
+        part = part * 16 + digit;
+    }
+    // The word starts with red, while a Bgr keeps red in its lowest byte.
+    return Bgr(rgb[0] | (rgb[1] << 8) | (rgb[2] << 16));
+}
+
+// The overlay keywords are matched without regard to case.
+std::optional<OverlayKind> overlayKeyword(const QString& word) {
+    const QString k = word.toLower();
+    if (k == u"units") return OverlayKind::Units;
+    if (k == u"datums") return OverlayKind::Datums;
+    if (k == u"grid") return OverlayKind::Grid;
+    if (k == u"refits") return OverlayKind::Refits;
+    return std::nullopt;
+}
+
+// Fills r from one overlay word without loading anything. False, with the reason in *error, when
+// the word cannot be used. The whole word is tried as a keyword and as a table name before it is
+// split at its last "=", so a table whose own name holds "=" is still found.
+bool resolveOverlay(db::Database& db, const QString& word, OverlayRequest& r, QString* error) {
+    if (const auto plain = overlayKeyword(word)) {
+        r.kind = *plain;
+        return true;
+    }
+    r.table = db.catalogue().tableName(word);
+    if (!r.table.isEmpty()) return true;
+
+    const int eq = int(word.lastIndexOf(u'='));
+    const QString name = eq > 0 ? word.left(eq) : word;
+    const QString value = eq > 0 ? word.mid(eq + 1) : QString();
+    if (const auto keyword = overlayKeyword(name)) {
+        r.kind = *keyword;
+        if (r.kind != OverlayKind::Grid) {
+            *error = QStringLiteral("overlay \"%1\" takes no value").arg(name);
+            return false;
+        }
+        bool ok = false;
+        r.spacing = value.toDouble(&ok);
+        // toDouble also reads "inf" and "nan", which are no spacing.
+        if (ok && std::isfinite(r.spacing) && r.spacing > 0) return true;
+        *error = QStringLiteral("\"%1\" is not a grid spacing above 0").arg(value);
+        return false;
+    }
+    r.table = db.catalogue().tableName(name);
+    if (r.table.isEmpty()) {
+        *error = QStringLiteral("no table \"%1\"").arg(name);
+        return false;
+    }
+    r.colour = parseOverlayColour(value);
+    if (r.colour) return true;
+    QStringList names;
+    for (const char* n : kColourNames) names << QString::fromLatin1(n);
+    *error = QStringLiteral("\"%1\" is not a colour; use #RRGGBB or one of %2")
+                 .arg(value, names.join(QStringLiteral(", ")));
+    return false;
+}
+
+}  // namespace
 
 QString PlotJobOptions::usage() {
     return QStringLiteral(
         "[--view plan|side|front|section:X1,Y1,X2,Y2,WIDTH|3d:AZIMUTH,ELEVATION] "
         "[--perspective] [--slice ZMIN,ZMAX] [--size WxH] [--draw "
         "pixels|multipoint|suffix0|2shots] "
-        "[--color-by TABLE.FIELD] [--overlay units|datums|grid|refits|NAME]... [--title TEXT] "
+        "[--color-by TABLE.FIELD] "
+        "[--overlay units|datums|grid[=SPACING]|refits|NAME[=COLOR]]... [--title TEXT] "
         "[--labels FILE.lbl]");
 }
 
@@ -88,6 +186,8 @@
         colorBy = ok ? args[i + 1] : QString();
         ok = ok && colorBy.count(u'.') >= 1 && !colorBy.startsWith(u'.') && !colorBy.endsWith(u'.');
     } else if (a == u"--overlay") {
+        // A value after "=" is checked in run, not here: a table name may itself hold "=", and
+        // only the open site can tell the two apart.
         if (ok) overlayWords << args[i + 1];
     } else if (a == u"--title") {
         ok = hasValue;
@@ -111,8 +211,8 @@
     finishPlotWord(site, state);
 }
 
-// The exit code is 2 for a bad option combination, 1 when the plot word, an overlay table, the
-// colouring or the labels fail, and 0 when the plot is drawn.
+// The exit code is 2 for a bad option combination, 1 when the plot word, an overlay word (its
+// table, colour or spacing), the colouring or the labels fail, and 0 when the plot is drawn.
 int PlotJob::run(const QString& job, const QString& sitePath, const QString& plotWord,
                  const PlotJobOptions& o) {
     // Perspective only applies to a 3-D orbit view. With a plane or a section view it is refused
@@ -134,35 +234,38 @@
     c.options.option = o.draw;
 
     db::Database& db = site.db();
+    // Every word is resolved before the first overlay is loaded, so one unusable word ends the
+    // run with exit code 1 while the scene is still empty.
+    std::vector<OverlayRequest> overlays;
     for (const QString& w : o.overlayWords) {
-        // The overlay keywords are matched without regard to case. Any other word is looked up as
-        // a table name, using the word as it was typed.
-        const QString k = w.toLower();
-        if (k == u"units") {
+        OverlayRequest r;
+        if (!resolveOverlay(db, w, r, &error)) {
+            err(QStringLiteral("quarrix-cli %1: %2").arg(job, error));
+            return 1;
+        }
+        overlays.push_back(std::move(r));
+    }
+    for (const OverlayRequest& r : overlays) {
+        if (r.kind == OverlayKind::Units) {
             scene.unitsOn = true;
             scene.units = plot::loadUnits(db);
-        } else if (k == u"datums") {
+        } else if (r.kind == OverlayKind::Datums) {
             scene.datumsOn = true;
             scene.setDatums(site.DatumNames, site.DatumCoords);
-        } else if (k == u"grid") {
+        } else if (r.kind == OverlayKind::Grid) {
             c.options.showGrid = true;
-            // A spacing of zero or less in the display settings falls back to a 1-unit grid.
-            c.options.gridSpacing = display.GridSpacing > 0 ? display.GridSpacing : 1.0;
-        } else if (k == u"refits") {
+            // The spacing of the word comes first, then that of the display settings. A spacing
+            // of zero or less in the display settings falls back to a 1-unit grid.
+            const double usual = display.GridSpacing > 0 ? display.GridSpacing : 1.0;
+            c.options.gridSpacing = r.spacing > 0 ? r.spacing : usual;
+        } else if (r.kind == OverlayKind::Refits) {
             scene.refitsShown = scene.refits.load(db, state.WorkbookDataTable);
         } else {
-            // One unknown table name ends the whole run with exit code 1, even when earlier
-            // overlays have already loaded.
-            const QString table = db.catalogue().tableName(w);
-            if (table.isEmpty()) {
-                err(QStringLiteral("quarrix-cli %1: no table \"%2\"").arg(job, w));
-                return 1;
-            }
             plot::OverlayTable t;
-            t.name = table;
+            t.name = r.table;
             t.on = true;
-            t.colour = display.OverlayColor;
-            t.rows = plot::loadOverlayRows(db, table);
+            t.colour = r.colour.value_or(display.OverlayColor);
+            t.rows = plot::loadOverlayRows(db, r.table);
             scene.tables.push_back(std::move(t));
         }
     }
